The publisher memory benchmark mixes the scenario with its reporting: the loop body repeats the same two-statement exit for each step that can fail, so the sequence being measured is hard to follow. It also writes out both compared frame bounds as bare numbers, although the program already defines them. If the publisher's default bound changed, the benchmark would keep measuring the old value while its comment claims to use the publisher's own. Please make the scenario readable in one piece and remove these repetitions. Benchmark names, counters and error texts should stay as they are.

The loop body of BM_PublisherPeakMemoryUnderHeavyFrames does two jobs. It runs a scenario: start a publisher, note the resident size, open the crowd, wait until every connection is closed, read the peak. It also reports to the benchmark library. Four steps can fail, and each of them has its own block that calls state.SkipWithError with a text and then returns. Only the condition and the text differ between these blocks, so half of what a reader sees is the same exit written again.

The second repetition is in the registration, which passes 8192 and 1048576 to Arg. The comment above the benchmark calls the first one the publisher's own bound and the second one the protocol's 1 MiB. Both numbers already have a home: the default of maximumUnrecognisedMessageBytes in LocalNetworkPublisher::Limits is 8192, and SyncFraming::maximumMessageBytes is 1048576. The benchmark therefore holds copies that are right today only because somebody typed the same digits.

I separate the two jobs by moving the scenario into a function, measureHeavyFrames, which takes the limits and the counters to fill. It returns the reason why nothing could be measured, or nullptr on success. Each failing step then becomes a plain return of its text, and the loop has one place that passes a text to SkipWithError and leaves. A const char* is enough as the result, because every reason is a string literal and so outlives the function's local objects.

There are other ways to shorten this. SkipWithError returns void, so each exit could be written as one return statement that calls it. That saves lines, but it leaves the scenario tied to the benchmark state and still names the reporting call four times. Returning a struct with a problem and two sizes would also work, but the caller would only copy the sizes into the counters. Handing over state.counters avoids that intermediate type, and the two counter assignments stay next to the readings they come from.

For the bounds I read the publisher's default from a value-initialised Limits and keep it in a constant, publisherBound, beside hostileCount. Limits is a simple aggregate with default member values, so this can be constexpr. The full expression is long, and a name makes the registration easier to read. The protocol's bound already has a short name, so I pass SyncFraming::maximumMessageBytes to Arg directly. The crowd's header already brings that declaration in, but since the benchmark now uses it itself, I include SyncFraming.h explicitly.

With today's values nothing changes for someone running the benchmark. The first case still gets 8192 from state.range(0) and the second still gets 1048576, so the limits given to the publisher and the argument part of the benchmark names are the same. The difference shows once a default moves. Suppose the publisher's default became 16384: the present lines would still measure 8192 under a comment that promises the publisher's own bound, whereas the new lines would measure 16384. The benchmark name would then change too, which is right, because a different bound is being measured.

The failure path deserves the same check. If waitUntilReady(10) returns false, the present code calls SkipWithError with "the publisher did not start listening" and returns while the publisher still exists. In the new form the function returns that text, the publisher is destroyed, and the loop then passes the same text to SkipWithError and returns. The order of those two events differs slightly, but the run is marked as skipped with the same message either way. No counter is written on any failing path, since both assignments come after the last check, as they do now.

Order matters on the successful path, so I keep it. The crowd is constructed before the resident size is read, so its own setup stays out of the growth figure, and the peak is reset before any connection is opened. The peak is read before publisher.stop(), and stop() still runs before the crowd is destroyed, because both objects are now locals of the function in the same declaration order. The function is called inside the timed loop, so starting, stopping and destroying these objects still counts towards the measured time.

I would not add a separate test for this, because the benchmark is itself the check and its memory figures depend on the machine. What is worth confirming is that it builds, that both cases are still listed with 8192 and 1048576, and that a successful run reports both peakResidentMiB and growthMiB. The comment above the benchmark needs no rewording: its description of the argument remains accurate, and for the first case it now holds even if the default changes.

@@ -9,6 +9,7 @@
 
 #include "core/sync/lan/ConnectionCrowd.h"
 #include "core/sync/lan/LocalNetworkPublisher.h"
+#include "core/sync/protocol/SyncFraming.h"
 #include "core/time/Clock.h"
 
 namespace meterwright {
@@ -18,6 +19,9 @@
 using testing::ConnectionCrowd;
 
 constexpr std::size_t hostileCount = 200;
+// The largest frame the publisher takes from an unrecognised connection unless told otherwise.
+constexpr std::size_t publisherBound =
+    LocalNetworkPublisher::Limits{}.maximumUnrecognisedMessageBytes;
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in MiB; nothing when it cannot be read.
 std::optional<double> statusMiB(const std::string& field) {
@@ -37,6 +41,32 @@
   return static_cast<bool>(clear);
 }
 
+// Opens one crowd of heavy frames against a fresh publisher and writes its cost to `counters`.
+// Returns why nothing could be measured, or nullptr once the counters are set.
+const char* measureHeavyFrames(const LocalNetworkPublisher::Limits& limits,
+                               benchmark::UserCounters& counters) {
+  const PairingIdentity mac(Uuid::random(), "Memory Mac");
+  LocalNetworkPublisher publisher(mac, std::make_shared<SystemClock>(), nullptr, limits);
+  if (!publisher.start(0, false).ok() || !publisher.waitUntilReady(10)) {
+    return "the publisher did not start listening";
+  }
+  ConnectionCrowd crowd;
+  const std::optional<double> before = statusMiB("VmRSS");
+  if (!before || !resetPeakResidentSize()) {
+    return "/proc/self cannot report or reset the peak resident size";
+  }
+  crowd.open(*publisher.port(), hostileCount, ConnectionCrowd::Behaviour::heavyFrame);
+  if (!crowd.waitUntilConnected() || !crowd.waitUntilClosedByListener(hostileCount, 60s)) {
+    return "the publisher did not close every stranger";
+  }
+  const std::optional<double> peak = statusMiB("VmHWM");
+  if (!peak) return "/proc/self/status has no peak resident size";
+  counters["peakResidentMiB"] = *peak;
+  counters["growthMiB"] = *peak - *before;
+  publisher.stop();
+  return nullptr;
+}
+
 // The publisher's memory while 200 strangers each send all but the last byte of a 1 MiB frame.
 // The argument is the largest frame an unrecognised connection may send: the publisher's own
 // bound, and the protocol's 1 MiB for comparison. Unpaired connections are closed after 3 s here,
@@ -46,36 +76,15 @@
   limits.pendingTimeout = 3s;
   limits.maximumUnrecognisedMessageBytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    const PairingIdentity mac(Uuid::random(), "Memory Mac");
-    LocalNetworkPublisher publisher(mac, std::make_shared<SystemClock>(), nullptr, limits);
-    if (!publisher.start(0, false).ok() || !publisher.waitUntilReady(10)) {
-      state.SkipWithError("the publisher did not start listening");
+    if (const char* problem = measureHeavyFrames(limits, state.counters)) {
+      state.SkipWithError(problem);
       return;
     }
-    ConnectionCrowd crowd;
-    const std::optional<double> before = statusMiB("VmRSS");
-    if (!before || !resetPeakResidentSize()) {
-      state.SkipWithError("/proc/self cannot report or reset the peak resident size");
-      return;
-    }
-    crowd.open(*publisher.port(), hostileCount, ConnectionCrowd::Behaviour::heavyFrame);
-    if (!crowd.waitUntilConnected() || !crowd.waitUntilClosedByListener(hostileCount, 60s)) {
-      state.SkipWithError("the publisher did not close every stranger");
-      return;
-    }
-    const std::optional<double> peak = statusMiB("VmHWM");
-    if (!peak) {
-      state.SkipWithError("/proc/self/status has no peak resident size");
-      return;
-    }
-    state.counters["peakResidentMiB"] = *peak;
-    state.counters["growthMiB"] = *peak - *before;
-    publisher.stop();
   }
 }
 BENCHMARK(BM_PublisherPeakMemoryUnderHeavyFrames)
-    ->Arg(8192)
-    ->Arg(1048576)
+    ->Arg(publisherBound)
+    ->Arg(SyncFraming::maximumMessageBytes)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
